The reader benchmark drives the token reader only through next(), one value per call. The reader can also hand out the values it has already decoded as a run of whole pairs, and no benchmark shows what that saves over next().

For each token shape and each decoder that this CPU runs, the benchmark should also report the reader's throughput when decoded pairs are taken in bulk, under names starting with Pairs/. These results should be held to the same token count and sum. The existing TokenReader/ and Decoder/ benchmarks keep their names and what they measure. A full run gets longer.

The loop in read_all calls reader.next(value) until the status is no longer ok, and adds one to count and one value to sum each time. That is the only way the TokenReader/ benchmarks consume the reader. TokenReader also has take_decoded_pairs, which returns a span over values that are already decoded, as many whole pairs as are ready, up to a limit. The largest-area kernels take their sides as a span of pairs, so the program's main pass probably relies on that function. Its cost therefore deserves a figure of its own.

The gap matters when someone compares results. The header comment describes two families: the reader with the exact path or a decoder, and each decoder called straight on a block. If a decoder alone is much faster than the reader using it, the difference mixes the reader's block handling with the cost of one next() call per token. A third figure, for the same reader with the same decoder but with values taken in runs, separates the two.

I keep one read_all and make it a template on a small Take enum, rather than write a second function with its own copy of the setup and loop. In both variants next() drives the loop, since it is the call that refills the decoded values and reports the end of input. The pairs variant additionally takes whatever is ready after each successful next(). Because the choice is made with if constexpr, the tokens variant has no extra branch per token, so TokenReader/ keeps measuring the same loop. A runtime flag tested inside the loop could distort the very cost that this benchmark exists to show.

Take the text "3\n1 2\n3 4\n5 6\n", which holds seven tokens with a sum of 24, and suppose the decoder produces all seven values in one call. Today next() returns ok seven times, and an eighth call reports the end of input. In the pairs variant the first next() returns 3, then take_decoded_pairs returns a span of six values, which brings count to 7 and sum to 24. The second next() reports the end of input. The totals are the same, with two calls to next() instead of eight.

Runs need not line up with the pairs of the text. If a decoder call yields six values, next() returns the first, two whole pairs are taken, and one value stays behind. The following next() returns that value, the next take is empty, and the call after that has to go for more input. A span may therefore start on the second side of a pair. That is harmless here, because the loop only counts and sums and never multiplies two sides. I pass the largest std::uint64_t as the limit, so each take is bounded only by what is ready.

The exact reader gets no Pairs/ benchmark. With no decoder there are presumably never decoded values waiting, so every take would be empty and the result would be TokenReader/ plus a useless call. Each kernel set in sets is registered once per family, with the two benchmarks next to each other so that their results can be compared directly in the output.

I use a separate prefix rather than a suffix on the TokenReader/ names, so that a benchmark filter on TokenReader/ still selects what it selects today. The add lambda takes the family name and the instantiation of read_all to run, and the existing registrations pass "TokenReader" with the tokens variant, which gives them the same names as before. A run without a filter takes longer, by one benchmark for each shape and decoder. The header comment has to mention the third family, and the file needs <limits> and <span>.

The comment after the loop says that a fast wrong reader is no result, and the check below it probably compares count and sum with the generated digest. Since the pairs variant feeds the same two variables, that check should cover it without further work. It pins down what matters here: a run that was dropped or handed out twice changes count, and a wrong value changes sum. Beyond that, it is worth confirming that a filter on Pairs/ lists one entry per shape and decoder, and none for exact.

@@ -1,5 +1,6 @@
 // Throughput on in-memory text, by token shape: of maxarea::TokenReader with
 // the exact reader alone and with each decoder this CPU runs (TokenReader/),
+// of the same reader with its decoded values taken in runs of pairs (Pairs/),
 // and of each decoder alone, called straight on a block of it (Decoder/).
 // The reader gets the text through ReaderOptions::read in the block sizes
 // that read(2) would return, so only the reader is measured, not the kernel.
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,17 @@
   return inputs;
 }
 
+// How read_all gets the values out of the reader.
+enum class Take : std::uint8_t {
+  tokens,  // next() alone, one value a call
+  pairs,   // next(), then every whole pair that is already decoded
+};
+
+using ReadAll = void (*)(benchmark::State& state, const Input& input,
+                         maxarea::BulkDecoder decoder);
+
+// A template, so that the loop over single tokens pays nothing for the choice.
+template <Take take>
 void read_all(benchmark::State& state, const Input& input, maxarea::BulkDecoder decoder) {
   std::uint64_t tokens = 0;
   for (auto _ : state) {
@@ -65,6 +79,15 @@
     while ((status = reader.next(value)) == maxarea::ReadStatus::ok) {
       ++count;
       sum += static_cast<std::uint64_t>(std::int64_t{value});
+      if constexpr (take == Take::pairs) {
+        // A run may start at a pair's second side: count and sum do not mind.
+        const std::span<const std::int32_t> ready =
+            reader.take_decoded_pairs(std::numeric_limits<std::uint64_t>::max());
+        count += ready.size();
+        for (const std::int32_t side : ready) {
+          sum += static_cast<std::uint64_t>(std::int64_t{side});
+        }
+      }
     }
     benchmark::DoNotOptimize(sum);
     // A fast wrong reader is no result.
@@ -152,14 +175,20 @@
   }
   const std::vector<Input> inputs = make_inputs();
   for (const Input& input : inputs) {
-    const auto add = [&input](const std::string& path, maxarea::BulkDecoder decoder) {
+    const auto add = [&input](const std::string& family, const std::string& path,
+                              maxarea::BulkDecoder decoder, ReadAll read) {
       benchmark::RegisterBenchmark(
-          ("TokenReader/" + input.name + "/" + path).c_str(),
-          [&input, decoder](benchmark::State& state) { read_all(state, input, decoder); })
+          (family + "/" + input.name + "/" + path).c_str(),
+          [&input, decoder, read](benchmark::State& state) { read(state, input, decoder); })
           ->Unit(benchmark::kMillisecond);
     };
-    add("exact", nullptr);
-    for (const maxarea::Kernels* set : sets) add(std::string(set->name), set->decode);
+    // The exact reader alone has no decoded values to take in runs.
+    add("TokenReader", "exact", nullptr, read_all<Take::tokens>);
+    for (const maxarea::Kernels* set : sets) {
+      const std::string path(set->name);
+      add("TokenReader", path, set->decode, read_all<Take::tokens>);
+      add("Pairs", path, set->decode, read_all<Take::pairs>);
+    }
   }
   for (const Input& input : inputs) {
     for (const maxarea::Kernels* set : sets) {
